Creating a Car and calling getOffsetPosition both hand the host variables that may never have been set, so indeterminate memory is copied into the host script's local slots before the command runs. If the host writes no answer, that garbage comes back as a handle or a coordinate. Both should start from zero, and an unanswered coordinate should read zero, whatever the caller's variable held before.

The constructor initialises thread and releaseOnly but not handle, and its own comment says that handle is still unwritten when the wait ends. It then passes &handle to createCar. That looks harmless for an output, but issue treats each variable as both input and output. It copies the variable's four bytes into a local slot of the current host script, runs the command, and then copies the slot back. The constructor therefore reads an indeterminate member, and the host script's slot 0 holds whatever was in the storage.

getOffsetPosition has the same problem one step further out. It forwards the caller's x, y and z pointers directly, so issue reads three floats that a caller has every reason to leave unset, since they are plain outputs. If the host does not write one of them, the old bits come back looking like a coordinate. If issue returns early because claimTurn refuses, the caller's floats are not touched at all. That refusal happens only while an ending thread unwinds, so the unconditional read matters more than the early return.

For the constructor, handle(0) in the initialiser list is enough. It goes first because handle is the first member, and it also gives the member a known value during the model wait, when the thread gives up its turn. I don't want to treat zero as proof that no car exists, because I don't know that the host never uses it as a handle, so the comment says it is only a known value. For getOffsetPosition I could store zero through x, y and z before issuing. However, claimTurn can make an overdue thread wait inside issue, and zeros would then sit in the caller's variables during that wait. Three locals avoid this: the caller's floats change once, after issue has returned.

Take Car(self, 191, 1, 2, 3, 1) built in storage whose first word happens to be 0xCDCDCDCD. Today slot 0 carries 0xCDCDCDCD into createCar; with the change it carries 0. The encoded bytes are the same, because a variable is encoded as its slot number and not its value. For getOffsetPosition(0, 5, 0, &x, &y, &z) with x holding 7.5, a host that answers 10, 20, 30 gives the caller exactly those values both ways. If the host leaves the first coordinate unwritten, x is 7.5 today and becomes 0.

That last case is the one difference a caller can notice: a value preset in x, y or z no longer survives an unanswered command. I think that is right for output parameters, but it still has to be checked that no caller relies on a preset. A test should fill the storage with a nonzero pattern before constructing a Car and check that slot 0 is zero when createCar reaches the host. A second test should preset the three floats, have the host write only some of them, and expect zero for the rest.

@@ -27,9 +27,13 @@
 }
 
 Car::Car(ScriptThread* owner, std::int32_t model, float x, float y, float z, Flag releaseOnlyFlag)
-    : thread(owner), releaseOnly(releaseOnlyFlag) {
+    : handle(0), thread(owner), releaseOnly(releaseOnlyFlag) {
+  // A variable is read as well as written: issue() copies it into its local slot before the host
+  // runs the command. So handle needs a value before createCar gets its address. Zero is only a
+  // known value here and does not tell whether the car exists.
+  //
   // The wait comes first so that createCar names a model the host has reported loaded. The thread
-  // gives up its turn meanwhile, and handle is still unwritten.
+  // gives up its turn meanwhile, and handle is still zero.
   requestModelAndWait(thread, model, kCarModelPollMs);
   issue<Cmd::createCar>(model, x, y, z, &handle);
 }
@@ -57,7 +61,17 @@
 }
 
 void Car::getOffsetPosition(float dx, float dy, float dz, float* x, float* y, float* z) {
-  issue<Cmd::getCarOffsetPosition>(&handle, dx, dy, dz, x, y, z);
+  // The host answers into these and not into the caller's variables, which may never have been set
+  // and would be read into the local slots before the command runs. Zero is what the caller gets
+  // for a coordinate the command leaves unwritten.
+  float pointX = 0.0f;
+  float pointY = 0.0f;
+  float pointZ = 0.0f;
+  issue<Cmd::getCarOffsetPosition>(&handle, dx, dy, dz, &pointX, &pointY, &pointZ);
+  // issue() may wait for the turn, so the caller's variables change only after it has returned.
+  *x = pointX;
+  *y = pointY;
+  *z = pointZ;
 }
 
 std::int32_t Car::read0227() {
